The menu tests miss faults that the main view would feel. The radio checks look only at the first checked position, so a later item that wrongly keeps its check mark goes unnoticed. Only Debug Mode is triggered, and only while checked, and the one failed lookup tried is a menu title in the wrong case. Please have the tests confirm that a radio choice leaves exactly one check in its menu and does not touch other menus. They should also confirm that each command reports its own id without gaining a check, that near-miss texts fail, and when an item's value can be read.

The weakness that matters most is in the radio tests. After each CheckRadioByValue the loop compares GetCheckedIndex with the expected position and looks at nothing else. GetCheckedIndex is documented as returning the first checked position, so it says nothing about the items further down the menu. The whole purpose of a radio choice is that the previous choice is cleared, and that is the part these lines can miss.

The rates table shows this with its own values. The first row stores 96000 and expects position 2, and the second stores 44100 and expects position 0. Suppose the second call checked 44100 but forgot to clear 96000. Positions 0 and 2 would both be checked, GetCheckedIndex would return 0, and the present check would pass. If I also count the checked items of Sample Rate, the count is 2 instead of 1 and the row fails.

I want a small helper that returns the texts of the checked items in one menu. It can walk GetIdentifiers, keep the entries whose menu text matches, and ask IsChecked for each. Entry 0 is documented as empty, so it never matches a real title. The alternative is to read the QAction list of the menu bar directly, but that would tie the tests to how the menus are assembled in Qt. Going through the class's own interface also skips separators, because they have no identifier.

Returning texts rather than a bare number helps when a check fails, since the message then names the item that kept its mark. In the rates loop the size is enough, because the neighbouring GetCheckedIndex check already fixes which position is the first. With one checked item and a known first position, the state is fully determined. Where the expected item is a literal, comparing the whole list is just as short and clearer to read.

The Choices part has the same blind spot. After CheckRadioByIndex with 2, Choice 3 is checked, and CheckRadio then moves to Choice 2, whose position is 1. If Choice 3 stayed checked, the first position would still be 1. I can make the starting state harder by giving Choice 1 a plain check with SetCheck first. GetCheckedIndex must then return 0, and after CheckRadio the list must hold only Choice 2. That proves clearing on both sides of the new choice.

GetItemValue deserves sharper checks too. Its header comment says that it gives the value of the item's entry when the menu has a checked item, and otherwise 0 with an assertion. The present check asks for 48000 straight after checking 48000, so it cannot tell the named item's value from the checked item's value. Asking for 96000 while 48000 is checked must give 96000, whereas an implementation that returned the checked item's value would give 48000.

The other half of that contract needs a menu with nothing checked, so it belongs right after the tree is built and before the first rate is chosen. There GetItemValue for 48000 should return 0 and the assertion count should grow. I only require growth, not an exact step, because the header promises an assertion without saying how many checks may fail along the way. An exact number would pin an internal detail.

In the first test, the handler is exercised with Debug Mode alone, after SetCheck has checked it. That shows that a checked item keeps its mark, but not that an unchecked one stays unchecked, which is the more likely slip because a checkable QAction toggles when triggered. I want a loop over all the commands: look up the action by the texts in its entry, compare its data with kFirstId + k, trigger it, and expect that same id and no check. Since the lookup uses the recorded texts, an entry with swapped or wrong texts would lead to a different action or to none.

That loop has to run before SetCheck touches Debug Mode, otherwise the unchecked expectation would be wrong for that item. It also leaves chosen at the id of the last command, so the existing expectation of 50011 after triggering Debug Mode still proves that the handler was called again. I use ASSERT_NE on the action because the next lines dereference it, and a null pointer there would crash the test program instead of reporting a failure.

For failed lookups, a short table serves better than repeated pairs of statements. The existing case, the title in lower case, stays as the first row. The new rows are the item in lower case, the word Debug alone, and Debug Mode asked for under Choices. They catch case folding on the item, prefix matching, and a lookup that ignores the menu. The assertion count is taken afresh for each row, so that one counted failure cannot cover for another.

One question remains that the existing tree probably does not raise: what happens when two menus hold the same item text. The header says that an item is named by both texts, so I add a Display menu with its own Debug Mode in a separate test. The Tools item keeps 50011 and the new one gets 50020, following the 19 commands of the tree. Checking the Display item must leave the Tools item unchecked.

The same setup lets me pin the reach of a radio choice. The header says that CheckRadio makes the item the one checked item of its whole menu. With Debug Mode checked in both menus, choosing Show Log Window in Tools must leave it as the only checked item there, while Display keeps its mark. The two Tools items are on different sides of the separator, so treating a separator as a group boundary would fail here. All these expectations follow from the documented behaviour, so I expect the class itself to need no change.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
     menu.AddMenu("Choices");
     for (const char* item : {"Choice 1", "Choice 2", "Choice 3"})
         menu.AddItem("Choices", item, -1);
+}
+
+// The texts of all checked items of one menu, in order. GetCheckedIndex stops at the first one, so
+// a check mark left behind further down shows only here.
+std::vector<std::string> CheckedItems(CQvAutoMenu& menu, const std::string& title) {
+    std::vector<std::string> checked;
+    for (const TMenuIdentifier& entry : menu.GetIdentifiers())
+        if (entry.menu == title && menu.IsChecked(title, entry.item))
+            checked.push_back(entry.item);
+    return checked;
 }
 
 } // namespace
@@ -61,6 +74,16 @@
     // Choosing an item reports its id; the check mark is the owner's to change.
     int chosen = 0;
     menu.SetCommandHandler([&](int id) { chosen = id; });
+    // The texts of each entry lead to the action with its id; choosing it reports that id and
+    // leaves the item unchecked.
+    for (int k = 1; k <= menu.GetCommandCount(); ++k) {
+        QAction* action = menu.FindAction(ids[k].menu, ids[k].item);
+        ASSERT_NE(action, nullptr) << k;
+        EXPECT_EQ(action->data().toInt(), CQvAutoMenu::kFirstId + k);
+        action->trigger();
+        EXPECT_EQ(chosen, CQvAutoMenu::kFirstId + k);
+        EXPECT_FALSE(menu.IsChecked(ids[k].menu, ids[k].item)) << ids[k].item;
+    }
     menu.SetCheck("Tools", "Debug Mode", true);
     // Debug Mode is the tenth Tools command after the separator is skipped, so its id is 50011.
     menu.FindAction("Tools", "Debug Mode")->trigger();
@@ -70,17 +93,29 @@
     EXPECT_FALSE(menu.ToggleCheck("Tools", "Debug Mode"));
     EXPECT_TRUE(menu.ToggleCheck("Tools", "Debug Mode"));
 
-    // Exact texts only.
-    const std::size_t assertions = GetAssertionCount();
-    // The menu text differs only in case, yet the lookup fails and is counted as an assertion.
-    EXPECT_EQ(menu.FindAction("tools", "Debug Mode"), nullptr);
-    EXPECT_GT(GetAssertionCount(), assertions);
+    // Exact texts only. Each failed lookup finds nothing and is counted as an assertion.
+    struct TMiss {
+        const char* menu;
+        const char* item;
+    } misses[] = {{"tools", "Debug Mode"},    // the menu in another letter case
+                  {"Tools", "debug mode"},    // the item in another letter case
+                  {"Tools", "Debug"},         // only the start of the item
+                  {"Choices", "Debug Mode"}}; // an item of another menu
+    for (const TMiss& miss : misses) {
+        const std::size_t assertions = GetAssertionCount();
+        EXPECT_EQ(menu.FindAction(miss.menu, miss.item), nullptr) << miss.menu << '/' << miss.item;
+        EXPECT_GT(GetAssertionCount(), assertions) << miss.menu << '/' << miss.item;
+    }
 }
 
 TEST(CQvAutoMenu, RadioChoicesByTextPositionAndValue) {
     QMainWindow window;
     CQvAutoMenu menu(ColorF(0xFFFFE0u), &window);
     BuildViewTree(menu);
+    // No rate is checked yet, so there is no value to report.
+    const std::size_t before = GetAssertionCount();
+    EXPECT_EQ(menu.GetItemValue("Sample Rate", "48000"), 0);
+    EXPECT_GT(GetAssertionCount(), before);
     struct TCase {
         int stored;
         int checked;
@@ -88,17 +123,25 @@
     for (const TCase& c : rates) {
         menu.CheckRadioByValue("Sample Rate", c.stored);
         EXPECT_EQ(menu.GetCheckedIndex("Sample Rate"), c.checked) << c.stored;
+        EXPECT_EQ(CheckedItems(menu, "Sample Rate").size(), 1u) << c.stored;
     }
     menu.CheckRadio("Sample Rate", "48000");
     EXPECT_EQ(menu.GetItemValue("Sample Rate", "48000"), 48000);
+    // The value belongs to the named item, not to the checked one.
+    EXPECT_EQ(menu.GetItemValue("Sample Rate", "96000"), 96000);
     EXPECT_FALSE(menu.IsChecked("Sample Rate", "44100"));
 
     menu.CheckRadioByIndex("Choices", 2);
     EXPECT_TRUE(menu.IsChecked("Choices", "Choice 3"));
     menu.CheckRadioByIndex("Choices", 7); // out of range: nothing changes
     EXPECT_EQ(menu.GetCheckedIndex("Choices"), 2);
+    // With a plain check set above the choice, the first checked item is reported, and the next
+    // radio choice clears the items on both sides of it.
+    menu.SetCheck("Choices", "Choice 1", true);
+    EXPECT_EQ(menu.GetCheckedIndex("Choices"), 0);
     menu.CheckRadio("Choices", "Choice 2");
     EXPECT_EQ(menu.GetCheckedIndex("Choices"), 1);
+    EXPECT_EQ(CheckedItems(menu, "Choices"), std::vector<std::string>{"Choice 2"});
 
     const std::size_t assertions = GetAssertionCount();
     // Experiment holds a plain item rather than a checked choice, so the expected result is -1
@@ -106,3 +149,23 @@
     EXPECT_EQ(menu.GetCheckedIndex("Experiment"), -1);
     EXPECT_EQ(GetAssertionCount(), assertions + 1);
 }
+
+// The same item text under two menus names two items, and a radio choice stays inside its menu.
+TEST(CQvAutoMenu, EachMenuKeepsItsOwnItemsAndChecks) {
+    QMainWindow window;
+    CQvAutoMenu menu(ColorF(0xFFFFE0u), &window);
+    BuildViewTree(menu);
+    menu.AddMenu("Display");
+    menu.AddItem("Display", "Debug Mode", -1);
+    // The tree's 19 commands come first, so the added item gets the next id, 50020.
+    EXPECT_EQ(menu.FindAction("Tools", "Debug Mode")->data().toInt(), 50011);
+    EXPECT_EQ(menu.FindAction("Display", "Debug Mode")->data().toInt(), 50020);
+
+    menu.SetCheck("Display", "Debug Mode", true);
+    EXPECT_FALSE(menu.IsChecked("Tools", "Debug Mode"));
+    menu.SetCheck("Tools", "Debug Mode", true);
+    // The radio choice clears its whole menu, across the separator, and no other menu.
+    menu.CheckRadio("Tools", "Show Log Window");
+    EXPECT_EQ(CheckedItems(menu, "Tools"), std::vector<std::string>{"Show Log Window"});
+    EXPECT_TRUE(menu.IsChecked("Display", "Debug Mode"));
+}
